A range scan over a property index does needless work when its bounds can never hold for any stored value. For `n.p > 3 AND n.p < 'm'` it fetches the nodes whose number is above 3 and tests each against the string, only to keep none. For `n.p > 7 AND n.p < 3`, or a lone `n.p > true`, it still asks the index for an interval that holds no key. Such bounds should give their empty result straight away, without reading the index or any node. Results stay the same for every query, including `n.p >= 5 AND n.p <= 5`, which still finds the fives.

In `index_range_ids` the bounds become an interval in the order of the index keys. `lower` and `upper` start from the ends of the first value's kind, `apply_bound` moves one side for each bound, and `graph.index_range_scan` runs on whatever comes out. Nothing between the last `apply_bound` and the lookup asks whether the interval can hold a key, and nothing before it asks whether the two bound values can both be satisfied.

The costliest case is a second bound of another order. For `n.p > 3 AND n.p < 'm'`, `same_order` is false, so `narrows` is false and the string leaves the interval alone. The lookup runs from 3, excluded, to the top end for numbers and returns each node with a larger number. Then `two && (other_loose || !narrows)` is true, and `keep_comparing` tests each of those nodes against `'m'`. The present comment already says that a comparison across orders is never true, so the outcome is known before the lookup starts. With a large label, this is a lot of property reads to arrive at an empty vector.

The second case is a pair of the same order that leaves nothing in between. `n.p > 7 AND n.p < 3` produces a lower end of 7 excluded and an upper end of 3 excluded, and that crossed interval goes to `index_range_scan` as it is. The index probably copes with it, but this function should not depend on that when it has both ends in hand. A single bound can do the same: `n.p > true` excludes `true` at the lower end while the upper end stays at the greatest boolean, which is also `true`.

I settle the cross-order case right after `kind_ends(value)`, before the branch for values without an index key. The condition is that at least one of the two values has a place in the index order and that `same_order` is false. Testing `same_order` alone there would be wrong, because it also answers false for two lists or two temporal values, and one stored value may well satisfy both of those bounds. Requiring `ends` or `kind_ends(*other)` leaves such pairs on their present path. It also catches the mirrored pair, with a date first and a number second, which otherwise probably goes through a node by node comparison over the label.

The interval test belongs after both `apply_bound` calls and directly before the lookup, so that it sees the final ends and serves one bound as well as two. I compare with `compare_index_keys`, since that is the order the index itself uses. It compares an integer with a float by exact value, so `n.p > 5 AND n.p < 5.0` meets at one key and is recognised as empty. An interval is empty when the lower key is above the upper one, or when the keys are equal and either end is excluded. An end without a key is open, as it is at the top of the strings, and never makes the interval empty.

Loose bounds need care. Around zero and beyond 2^53, `apply_bound` uses a wider, included interval, and `keep_comparing` removes the surplus. Since widening can only add keys, an interval that is still empty after it is empty for the real comparison too. The reverse does not hold: `n.p > 0 AND n.p < 0` gets included ends around zero, so it still reads the stored zeros and filters them out, as it does today.

With the cross-order pairs gone early, any second bound that reaches `apply_bound` shares the first one's order. `narrows` then equals `two`, so the variable can go, and the last test for the second bound shrinks to `other_loose`. The pipeline code also calls `index_range_ids` and gets the same vectors as before, so both paths gain.

Tests should pin the empty results for 3 with `'m'`, for 7 with 3, for 5 with 5.0 under strict operators, and for `n.p > true`. Beside them, `n.p >= 5 AND n.p <= 5` must still return the nodes holding 5, and `n.p >= 0 AND n.p <= 0` must return both 0 and -0.0. A pair of temporal bounds is worth a case too, because it must not be mistaken for a contradiction.

@@ -2,8 +2,10 @@
  * Turns one comparison, or two facing ones, on a property into an interval of index keys and
  * serves the ids found there singly or in blocks. index_range_ids starts from the ends of the
  * value's kind, lets apply_bound pull in a side for each bound, and tests the ids again where the
- * interval is wider than the comparison. Both next and next_batch call start while ids_ is unset;
- * it takes a morsel if there is one and otherwise evaluates the bounds and runs the lookup.
+ * interval is wider than the comparison. Bounds that contradict each other, or that leave no key
+ * between the ends, give no ids and cost no lookup. Both next and next_batch call start while ids_
+ * is unset; it takes a morsel if there is one and otherwise evaluates the bounds and gets the ids
+ * from index_range_ids.
  */
 #include "cypher/operators/node_index_range_scan.h"
 
@@ -90,6 +92,18 @@
     return false;
 }
 
+// Whether no key can lie between the two ends: they have crossed, as for `n.p > 7 AND n.p < 3`, or they
+// meet at a key that one of them leaves out, as for `n.p > true`, where true is also the greatest boolean.
+bool holds_no_key(const IndexBound& lower, const IndexBound& upper) {
+    // An end without a key is open, so nothing can cross it.
+    if (!lower.key || !upper.key) return false;
+    // The index's own order compares an Integer with a Float by exact value: 5 and 5.0 meet.
+    const auto order = compare_index_keys(*lower.key, *upper.key);
+    if (order > 0) return true;
+    return order == 0 &&
+           (lower.kind == IndexBound::Kind::Excluded || upper.kind == IndexBound::Kind::Excluded);
+}
+
 // Whether two bound values share the index's order: both numbers, both strings or both booleans.
 bool same_order(const Value& a, const Value& b) {
     const auto family = [](const Value& v) {
@@ -116,6 +130,10 @@
             return std::vector<NodeId>{};
     }
     auto ends = kind_ends(value);
+    // No stored value compares with both a number and a string, say, so such a pair gives no rows. One
+    // of the two must have a place in the index order: same_order is also false for two lists or two
+    // temporal values, which one stored value may well satisfy.
+    if (two && (ends || kind_ends(*other)) && !same_order(value, *other)) return std::vector<NodeId>{};
     // A Float gets here only as NaN, as kind_ends covers the other Floats.
     if (!ends) {
         // NaN and Null compare with nothing; lists, temporal values and the like have no index key.
@@ -133,10 +151,10 @@
     IndexBound lower = ends->low;
     IndexBound upper = ends->high;
     const bool loose = apply_bound(plan.op, value, lower, upper);
-    // A second bound of the same order narrows the lookup; one of another order is applied to what it found
-    // (the comparison across orders is never true, so that leaves nothing, as it should).
-    const bool narrows = two && same_order(value, *other);
-    const bool other_loose = narrows && apply_bound(plan.other_op, *other, lower, upper);
+    // A second bound that gets this far shares the order of the first, so it narrows the same interval.
+    const bool other_loose = two && apply_bound(plan.other_op, *other, lower, upper);
+    // A loose bound only widens the interval, so one that is empty here is empty for the comparison too.
+    if (holds_no_key(lower, upper)) return std::vector<NodeId>{};
     auto found = graph.index_range_scan(plan.label, plan.property, lower, upper);
     // No answer from the index means no rows, not an error.
     if (!found) return std::vector<NodeId>{};
@@ -147,7 +165,7 @@
         if (auto kept = keep_comparing(graph, ids, plan.property, plan.op, value); !kept)
             return cypher_fail(std::move(kept.error()));
     }
-    if (two && (other_loose || !narrows)) {
+    if (other_loose) {
         if (auto kept = keep_comparing(graph, ids, plan.property, plan.other_op, *other); !kept)
             return cypher_fail(std::move(kept.error()));
     }
